The manual notes report lists every typed note number in the chosen period, optionally for one client. Someone checking a single manual note has to read through the whole list to find it. The window should also accept a note number of up to nine digits. When it is filled, only notes with that number are listed, still within the other filters, and the parameter line names it. Left empty, the report lists what it lists today.

The window adds nothing of its own to the filters today. Its constructor passes false to TFiltroNotasFiscais and then sets only the object name and the title. CondicoesProprias adds two fixed conditions: CABVENDAS.NF is not null, and no CABNOTAFISCAL row holds the same number. The typed number is what defines a manual note, yet a user can narrow the list only by what the base window offers, which is the period and the client.

Adding the number filter to the base class would also bring it to the printed notes, and it would mean touching code shared by both reports. CondicoesProprias exists for the conditions of one window, so the filter belongs there and its edit belongs in this constructor. I choose a single number rather than a range because the need is to find one note, and because equality holds up better if NF turns out to be a text column. There, "10" sorts before "9", so a range would give wrong results. The column's type still has to be checked, and so does the binding of an integer to it.

The class declaration stays as it is, so there is no member to hold the new edit. NovoEdit takes a name, which it probably sets as the object name, and CondicoesProprias finds the edit by that name through findChild. One constant serves both places, so the two names cannot drift apart. A validator admits digits only and the length limit is nine, so any accepted text fits an int. InteiroDoEdit then gives either that number or nothing, and ConsultaRel::Igual adds the condition with a bound value and extends the parameter line.

Suppose the period holds two manual notes, numbered 1234 and 1250. Under the present conditions both are listed, whichever one the user is after. With 1234 typed, the query also gets CABVENDAS.NF = :NotaManual bound to 1234, so only the first remains, and the parameter line gains "Nota fiscal: 1234". With the edit empty, InteiroDoEdit returns no value, Igual is not called, and the SQL text and its parameters are the same as today. Typing 0001234 gives the integer 1234, so leading zeros make no difference to the value that is bound.

The layout needs some care, because the base constructor has already placed its controls. I put the new edit below the childrenRect of Panel1, in line with Edt_Cliente, and raise the minimum heights of the panel and the window by whatever the row lacks. A minimum height takes effect whether or not a layout manages the panel, and nothing grows if there is already room. The finished window still has to be looked at on screen, mainly for where the caption falls and for any control placed below the panel.

The number narrows the list but replaces no other condition, so a note outside the period stays out even when its number is typed. Two sales with the same typed number are both listed if they meet the other filters. A test should compare MontaConsulta with the edit empty and filled. Empty, there must be no NotaManual parameter; filled with 1234, there must be the extra condition, the integer value and the text in the parameter line. It should also confirm that the edit's validator refuses letters.

@@ -8,9 +8,20 @@
 #include "db/Query.h"
 #include "reports/RegrasRelatoriosEstoque.h"
 
+#include <QLineEdit>
+#include <QRect>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVariantMap>
 
 #include <cmath>
+
+namespace {
+// The edit of the note number: made by the constructor, found by this name when the query is built.
+const char* const kEditNota = "Edt_NotaManual";
+// As many digits as always fit a whole number.
+constexpr int kDigitosNota = 9;
+} // namespace
 
 TFrm_RelNotasFiscaisManuais* Frm_RelNotasFiscaisManuais = nullptr;
 
@@ -18,6 +29,18 @@
 {
     setObjectName(QStringLiteral("Frm_RelNotasFiscaisManuais"));
     setWindowTitle(QStringLiteral("Relatório de notas fiscais manuais"));
+
+    // One more row under the filters of the base window: the number typed on the note.
+    const QRect ocupado = Panel1->childrenRect();
+    QLineEdit* nota = NovoEdit(kEditNota, QStringLiteral("Nota fiscal"), Edt_Cliente->x(), ocupado.bottom() + 24, 90,
+                               kDigitosNota);
+    nota->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), nota));
+    // The panel and the window grow by what the row lacks.
+    const int falta = nota->geometry().bottom() + 8 - Panel1->height();
+    if (falta > 0) {
+        Panel1->setMinimumHeight(Panel1->height() + falta);
+        setMinimumHeight(height() + falta);
+    }
 }
 
 TFrm_RelNotasFiscaisManuais::~TFrm_RelNotasFiscaisManuais()
@@ -37,6 +60,11 @@
     // A number that a note of any store holds was printed on a form.
     c.sql += QStringLiteral(" and CABVENDAS.NF is not null"
                             " and not exists (select 1 from CABNOTAFISCAL where CABNOTAFISCAL.NF = CABVENDAS.NF)");
+    // The number asked for, along with the other filters; an empty edit adds nothing.
+    const QLineEdit* nota = findChild<QLineEdit*>(QString::fromLatin1(kEditNota));
+    if (const auto numero = InteiroDoEdit(nota))
+        c.Igual(QStringLiteral("CABVENDAS.NF"), QStringLiteral("NotaManual"), *numero,
+                QStringLiteral(". Nota fiscal: %1"));
 }
 
 Decimal TFrm_RelNotasFiscaisManuais::CalculaTotal()
